The scanner lays itself out only once. If the view takes another size afterwards, as when the device is turned, the close button, the scanning line and the manual entry bar keep positions measured for the old size. They can end up in the wrong place or outside the view, leaving no way to close it or type a code. Once set up, these parts should follow the view's new size, also while a scan is running, after a code was read, or with the keyboard up. The raised bar should never go above the view's top edge.

`setScanView` computes `ratioHeight` from `height()`, puts the close button at `width() - 50`, and derives `m_lineTop` and the line's width from the same two values. This happens once, when the function runs. The comment above it asks the owner to give the view its final size first, which is an honest warning, but a view laid over a screen cannot promise that its first size is its last.

The manual bar has the same weakness in a different form. The constructor takes `ypos` from `constants::screenBounds()`, and `setManualScanField` takes the widths from `constants::screenWidth()`. Both are documented as fixed at their first read, so asking them again after a turn would still give the old screen. Whatever repairs the bar has to measure the view itself.

A concrete case shows the effect. Take a view of 400 by 800 that becomes 800 by 400. Today the close button stays at x 350 instead of 750, and the line stays 300 wide. Its top was computed as 233 with `ratioHeight` 166.4, so it sweeps from 233 down to about 565, and everything past 400 is below the view.

With a bottom inset of 34 and a screen 800 high, `ypos` is 716, so the bar also rests below a view that is now 400 high. A keyboard of 300 lifts it to 416, which is still outside. The agent can then neither see the field nor press the done button.

The wanted values for the turned view follow from the same formulas. The button goes to x 750, `ratioHeight` becomes 83.2, `m_lineTop` becomes 116, and the line is 700 wide and travels to about 282. The bar rests at 316, its text field is 730 wide with the done button at x 730, and a keyboard of 300 lifts it to 16.

The obvious hook would be a `resizeEvent` override, but that has to be declared in the class, and I want to keep the class's interface as it is. A small `QObject` in the anonymous namespace that filters the view's resize events does the same job locally. It is a child of the view, so it goes away with it, and it needs no signals and therefore no `Q_OBJECT`. Asking owners to call the setup functions again is no alternative, because a second `setManualScanField` connects the done button twice.

Qt defers the resize event of a hidden widget until it is shown. A view that is sized, set up and then shown therefore receives an event although nothing has changed since setup. The filter remembers the size it started with and calls back only when the event carries a different one. This matters for the bar in particular: its first placement is measured on the screen, and a redundant event must not move it in a view that does not fill the screen.

Each setup function keeps its placement in one local lambda, used for the first layout and for every later size. That way the two cannot drift apart, and the lambdas can still reach the private members. The first call passes progress 0 for the line and the screen's width with `ypos` for the bar, so the initial geometry is exactly what it is now. `scanningLineOffset()` therefore still starts at 0, which existing checks rely on.

The running sweep needs no restart. Its frame callback reads `m_lineTop` and `ratioHeight` from the members at each frame, and its phase depends only on the clock, so the next frame lands in the new range. Restarting it would make the line jump back to the top for no reason.

A line that has stopped after a read is different, because no later frame will correct it. I therefore take its progress, the offset divided by `2 * ratioHeight`, before those values change, and apply it to the new range. If the line stands at offset 166 in the view 800 high, it lands at offset 83 in the view 400 high, that is at y 199. I round here instead of truncating, to keep repeated turns from pulling the line upwards.

A view with no height at setup is the remaining sweep case, since `startSweep` returns early when `ratioHeight` is not positive. When such a view gets a height, the sweep has to begin then. I start it only if there was no travel before, no observer is registered, no close timer exists and the view is not dismissed. The close timer is the sign that a code has been read, so a turn during the closing pause cannot set the line moving again. Asking about the previous travel also means that a sweep left out because animations were off is not started by a mere resize.

For the bar, the keyboard's height has to survive until the resize. Deriving it from the bar's position works only while that position is unclamped, and it should be clamped: in a view 320 high the bar rests at 236, and a keyboard of 300 would put it at -64. So `keyboardWillShow` records the height as a dynamic property of the view, and one helper turns the resting place and that height into a top of at least 0. The system probably posts a new show notification when the keyboard changes with the turn, and that simply replaces the recorded value.

Two effects are visible to owners. `ypos` is public and now changes when the view is resized after `setManualScanField`, which agrees with its description as the top of the manual entry bar. The lower limit of 0 also applies to a view that was never resized, but only when the keyboard is taller than the space above the resting bar. For ordinary sizes the result is unchanged: 716 less 300 is still 416, however often the notification comes.

Tests should use a shown view, because a hidden one gets no resize event until it appears. They should check the button, the line and the bar after a turn, with the keyboard up and after it hides, and the limit at 0 in a short view. One case should advance the manual clock after a turn to confirm that the sweep continues within the new range. Another should turn the view after `codesRead` and confirm that the line stays still at the same fraction of its way. A last one should show a view that was sized before setup and confirm that nothing moves.

@@ -3,7 +3,8 @@
  * setScanView starts the camera, the close button and the sweeping line, while setManualScanField
  * adds the text bar that follows the keyboard. A scanned code stops the camera and closes the view
  * after a short delay, whereas a typed one closes it at once. All routes end in dismissScanView,
- * which takes effect once and tells the delegate last.
+ * which takes effect once and tells the delegate last. Once set up, the parts follow the view when
+ * it takes another size, as on a turned device, even in the middle of a scan or an entry.
  */
 #include "attachments/ScanView.h"
 
@@ -28,7 +29,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace drovel {
 namespace {
@@ -49,6 +54,54 @@
     const kit::Window *window = kit::Window::keyWindow();
     return window ? window->safeAreaInsets().bottom() : 0;
 }
+
+constexpr int doneButtonWidth = 70;
+
+// The view's property with the height of the keyboard last shown, for a resize while it is up.
+constexpr const char *keyboardHeightProperty = "scanKeyboardHeight";
+
+// Top of the manual bar at rest in an area of this height.
+double restingBarTop(double height)
+{
+    return height - ScanView::heightOfTextView - bottomInset();
+}
+
+// Top of the manual bar above a keyboard. In a low view the keyboard can be taller than the space
+// over the bar, and the bar then stops at the top edge: 236 less 300 gives 0.
+double liftedBarTop(double restingTop, double keyboardHeight)
+{
+    return std::max(0.0, restingTop - keyboardHeight);
+}
+
+// Calls back each time a widget has taken another size. It is a child of the widget and goes with
+// it, so nobody has to keep it.
+class SizeFollower : public QObject {
+public:
+    SizeFollower(QWidget *widget, std::function<void()> sizeChanged)
+        : QObject(widget), m_size(widget->size()), m_sizeChanged(std::move(sizeChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // A widget sized while hidden gets its resize event when it is shown, perhaps long
+            // after it was laid out for that very size. Only a different size counts.
+            const QSize size = static_cast<QResizeEvent *>(event)->size();
+            if (size != m_size) {
+                m_size = size;
+                m_sizeChanged();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize m_size;
+    std::function<void()> m_sizeChanged;
+};
 } // namespace
 
 ScanView::ScanView(QWidget *parent)
@@ -61,8 +114,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Resting top of the manual bar, measured on the screen and used as a position in this view,
     // so the view is expected to fill the screen. A screen 800 high, a bar of 50 and an inset of
-    // 34 give 716.
-    ypos = constants::screenBounds().height() - heightOfTextView - bottomInset();
+    // 34 give 716. When the view takes another size after the bar is set up, ypos is measured from
+    // the view's own height, because the screen's is fixed at its first read.
+    ypos = restingBarTop(constants::screenBounds().height());
     manualTextView->hide();
     doneButton->hide();
     closeButton->hide();
@@ -93,15 +147,24 @@
     kit::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
-// Give the view its final size first, because the sweep and the button are placed from the width
-// and height found here.
+// The sweep and the button are placed from the width and height found here, and placed again each
+// time the view takes another size.
 void ScanView::setScanView()
 {
-    ratioHeight = height() * ratio;
+    // progress tells how far down its way the line lies, from 0 at the top to 1 at the bottom.
+    const auto placeParts = [this](double progress) {
+        ratioHeight = height() * ratio;
+        closeButton->setGeometry(width() - 50, int(constants::safeAreaTopInset() + 20), 50, 50);
+        // The line travels 2 * ratioHeight from m_lineTop, evenly around the middle. In a view 600
+        // high with ratioHeight 100, its top goes from 199 to 399, so the centre of the 2 pixel
+        // line goes from 200 to 400.
+        m_lineTop = std::round(height() / 2.0 - ratioHeight - 1);
+        scanningLine->setGeometry(50, qRound(m_lineTop + progress * 2 * ratioHeight), width() - 100, 2);
+    };
+    placeParts(0);
     session->start(); // no camera and no images: an empty picture, the rest works
     m_overlay = hostImage(QStringLiteral("scanner"));
 
-    closeButton->setGeometry(width() - 50, int(constants::safeAreaTopInset() + 20), 50, 50);
     closeButton->setFlat(true);
     closeButton->setIcon(QIcon(QPixmap::fromImage(kit::View::tinted(Singleton::shared().imageFromBundle(QStringLiteral("close")), Qt::white))));
     closeButton->setIconSize(QSize(24, 24));
@@ -116,19 +179,25 @@
         scanningLine->setPixmap(QPixmap::fromImage(line));
         scanningLine->setScaledContents(true);
     }
-    // The line travels 2 * ratioHeight from here, evenly around the middle. In a view 600 high
-    // with ratioHeight 100, its top goes from 199 to 399, so the centre of the 2 pixel line goes
-    // from 200 to 400.
-    m_lineTop = std::round(height() / 2.0 - ratioHeight - 1);
-    scanningLine->setGeometry(50, int(m_lineTop), width() - 100, 2);
     scanningLine->show();
     startSweep();
+
+    new SizeFollower(this, [this, placeParts] {
+        // Still the values of the old size. A line stopped by a read keeps its share of the way,
+        // since no later frame would put it right.
+        const double travel = 2 * ratioHeight;
+        placeParts(travel > 0 ? scanningLineOffset() / travel : 0);
+        // A view that had no height could not sweep, so the sweep begins now, unless a code was
+        // read or the view dismissed in the meantime.
+        if (travel <= 0 && !m_sweep && !m_closeTimer && !m_dismissed)
+            startSweep();
+    });
 }
 
 void ScanView::startSweep()
 {
     // With animations off, or no height to travel, the line stays at its top position and m_sweep
-    // stays unset.
+    // stays unset. A view that gets its height later comes back here then.
     if (!kit::Animation::enabled() || ratioHeight <= 0)
         return;
     const QDateTime start = kit::Clock::now();
@@ -140,6 +209,8 @@
         // halfway.
         const double leg = t <= 1 ? t : 2 - t;
         const double eased = leg * leg * (3 - 2 * leg);
+        // Both members are read anew at each frame, so after a resize the line goes on in the new
+        // range without losing its rhythm.
         scanningLine->move(50, int(m_lineTop + eased * 2 * ratioHeight));
     });
 }
@@ -166,22 +237,27 @@
                            [this](const kit::Notification &n) { keyboardWillHide(n); });
 
     const QFont font = kit::Fonts::font(QStringLiteral("Montserrat-Regular"), constants::scaledToScreenWidth(16));
-    const int screenWidth = int(constants::screenWidth());
+    // The bar spans barWidth from the left edge: the done button keeps its width, and the text
+    // field with its placeholder takes the rest.
+    const auto placeBar = [this](int barWidth, double top) {
+        const int barHeight = int(heightOfTextView);
+        manualTextView->setGeometry(0, int(top), barWidth - doneButtonWidth, barHeight);
+        placeHolderLabel->setGeometry(13, 0, manualTextView->width(), barHeight);
+        doneButton->setGeometry(barWidth - doneButtonWidth, int(top), doneButtonWidth, barHeight);
+    };
+    placeBar(int(constants::screenWidth()), ypos);
     kit::View::setBackgroundColor(manualTextView, barColor);
     manualTextView->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 204); padding: 7px 28px 0px 10px;"));
     manualTextView->setFont(font);
     manualTextView->setTextColor(Qt::white);
-    manualTextView->setGeometry(0, int(ypos), screenWidth - 70, int(heightOfTextView));
     connect(manualTextView, &FieldTextView::textChanged, this,
             [this] { placeHolderLabel->setVisible(manualTextView->toPlainText().isEmpty()); });
-    placeHolderLabel->setGeometry(13, 0, manualTextView->width(), int(heightOfTextView));
     placeHolderLabel->setText(enterManuallyHereText());
     placeHolderLabel->setFont(font);
     placeHolderLabel->setStyleSheet(QStringLiteral("color: lightgray; background: transparent;"));
     // The label lies over the text field, and without this it would swallow the taps meant to
     // start typing.
     placeHolderLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    doneButton->setGeometry(screenWidth - 70, int(ypos), 70, int(heightOfTextView));
     doneButton->setText(doneText());
     doneButton->setFlat(true);
     doneButton->setAutoFillBackground(true);
@@ -191,6 +267,14 @@
     doneButton->show();
     manualTextView->raise();
     doneButton->raise();
+
+    new SizeFollower(this, [this, placeBar] {
+        // From here on the view's own size counts: a view turned to a height of 400 rests the bar
+        // at 316 with an inset of 34. A bar above the keyboard stays above it.
+        ypos = restingBarTop(height());
+        const double keyboardHeight = property(keyboardHeightProperty).toDouble();
+        placeBar(width(), m_keyboardUp ? liftedBarTop(ypos, keyboardHeight) : ypos);
+    });
 }
 
 void ScanView::codesRead(const QStringList &texts)
@@ -268,7 +352,9 @@
     const QRectF keyboard = notification.userInfo.value(kit::Keyboard::frameEndKey).toRectF();
     // Measured from the resting place and not from where the bar is now, so a second notification
     // with another height does not add up: 716 less 300 is 416 however often it comes.
-    placeManualBar(ypos - keyboard.height());
+    placeManualBar(liftedBarTop(ypos, keyboard.height()));
+    // Kept apart from the bar's position, which no longer tells the height once it stops at 0.
+    setProperty(keyboardHeightProperty, keyboard.height());
     m_keyboardUp = true;
 }
 
